The loopback server in the transfer tests sends its patterned large body at a single length, 300001 bytes. No test can therefore ask for a patterned body that ends exactly at the receive buffer's size, where an off-by-one in a receive loop would show. Let a test choose the length of that body in its request, for each framing the server offers, and add a framing that closes one byte short of the declared length. Cover a single byte and the lengths around one and two receive buffers. Also check that a long body cut short keeps the old file. Existing requests must get the same answers.

The server branch for paths starting with "/big" always builds the same body. It computes (i * 7 + i // 251) % 256 over range(300001) and then compares the whole path with "/big" and "/bigclose" to choose the framing, with chunked transfer as the remaining case. The length is fixed inside the script, so a test can vary how the body is framed but not how long it is.

That length matters because RECVBUFFER_SIZE, which the socket layer's header declares, is 8192. 300001 is 36 times 8192 plus 5089, so the body deliberately does not end on a multiple of the buffer. This is good for checking that many receives are joined correctly. It says nothing about a body whose remaining count reaches zero just as a buffer has been used up, and that is where loops over buffers tend to go wrong by one.

The present branch also misleads anyone who tries to ask for another length. A request for "/big/8192" passes the startswith test, equals neither "/big" nor "/bigclose", and falls into the else branch. The client would get 300001 bytes in chunks, although the path reads like 8192 bytes with a declared length. So the size has to be parsed before the framing is chosen.

I let the size follow the framing as a second path component. The script takes p[1:].partition('/'), which gives the kind before the slash and the size after it, and an empty size falls back to 300001. For "/big" the kind is 'big' and the size is empty, so the request yields the same 300001 bytes with the same Content-Length as now. For "/big/8192" the kind is again 'big', but the body is 8192 bytes long and is declared as such. "/bigclose" and "/bigchunked" still reach their present branches.

A query string would be the more usual way to pass a parameter, but it would make these tests depend on how the client treats a question mark in a URL, which is a separate subject. A fixed path for each size would mean one server branch per combination of length and framing. A path component made of digits avoids both, and it keeps the server's habit of choosing the answer from the path alone, so tests can still share one server in any order.

The fourth framing, "/bigearly", sends the body but declares one byte more. The row for "/early" in the stopped-download test already expects ERR_RECVCLOSED when the connection ends too soon. With "/bigearly/8192" the server declares 8193 bytes, sends 8192 and closes. A client that mistook a full buffer for a complete body would report success there, so the expected code is ERR_RECVCLOSED again. The rule is the same one; the new part is where the cut falls.

The tests need the expected body at several lengths, and LargeBodiesOfEveryKind builds it inline. I move that loop into a fixture helper, BigBody, which takes the size. Its comment keeps the warning that the C++ and Python formulas must change together, along with the worked example for byte 251. LargeBodiesOfEveryKind then asks for BigBody(300001), which produces the same string as its loop does today, so its comparisons keep their meaning.

The new test takes its lengths from RECVBUFFER_SIZE instead of writing 8192, so it follows the constant if the buffer is ever resized. It uses 1 and then one below, exactly at and one above both one and two buffers. With the present constant these are 1, 8191, 8192, 8193, 16383, 16384 and 16385. The single byte is the smallest body in the set, and since the pattern starts with zero it is also a lone NUL, which catches any place that measures the result as a C string. I leave out length 0, because whether an empty body produces a progress message is a separate question.

Every length goes through the three complete framings, once into the script's string with a progress callback and once into a file. The string is compared using its stored length, and the returned number and the last progress count must both equal the size. The file run must return an empty string with the same number, and the file must hold the body. The chunk list starts with 20000, which is more than 16385, so each of these bodies probably travels as a single chunk whose end coincides with the length under test.

One limit should be stated plainly. TCP does not preserve write boundaries, and the response headers may share a buffer with the first bytes of the body, so an 8192-byte body is not guaranteed to fill exactly one receive. What the test pins down is the result, which must be right however the bytes arrive. Using the neighbouring lengths at one and two buffers makes it likelier that some run meets a boundary, and no expectation depends on the number of receives or progress calls.

The stopped-download test gains a "/bigearly" row without a size. "/early" is the one row there that fails on its own, and per its framing it is a short answer, so its temporary file has probably received little when the error comes. "/bigearly" delivers 300001 bytes and then closes one short of the declared 300002. The same checks apply: the folder must list got.bin alone, and the old contents must survive, whether the download was aimed at the existing file or the absent one.

The cost is small. The seven lengths total 73729 bytes per framing, which is less than one of the existing large bodies, and the files go into a temporary folder that the test removes at the end. The comment above the server script also needs a sentence on the optional size, because a test author will look there first to learn what the paths can do. Nothing in the transfer commands themselves has to change.

@@ -26,7 +26,8 @@
 // body or silence. Some paths echo what the server received, so tests of headers, URLs and posted
 // bodies can compare plain text. A successful call gives two results, the body and its length in
 // bytes; with "silentfail" a failure gives its text and -1 instead. Tests that shorten the network
-// time-out set it back to 10000 before they go on to other requests.
+// time-out set it back to 10000 before they go on to other requests. The paths that begin with
+// "/big" name a framing and may be followed by the body's size, as in "/bigclose/8192".
 constexpr const char *ServerScript = R"(
 import http.server, sys
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -98,11 +99,15 @@
         elif p == '/huge':
             self.answer(200, b'0123456789', [('Content-Length', str(2 << 40))])
         elif p.startswith('/big'):
-            # Bodies of many receives, not a whole number of them: known length, until close, chunked.
-            body = bytes((i * 7 + i // 251) % 256 for i in range(300001))
-            if p == '/big':
+            # Known length, one byte short of the declared length, until close, chunked. Without a size
+            # the body takes many receives, not a whole number of them.
+            kind, _, size = p[1:].partition('/')
+            body = bytes((i * 7 + i // 251) % 256 for i in range(int(size or '300001')))
+            if kind == 'big':
                 self.answer(200, body, [('Content-Length', str(len(body)))])
-            elif p == '/bigclose':
+            elif kind == 'bigearly':
+                self.answer(200, body, [('Content-Length', str(len(body) + 1))])
+            elif kind == 'bigclose':
                 self.answer(200, body, [('Connection', 'close')])
             else:
                 sizes, at, chunks = [20000, 8192, 1, 65536], 0, b''
@@ -139,6 +144,16 @@
     // The host is written as a number on purpose: the redirect tests rely on "localhost" being a
     // different host name for the same server.
     static std::string URL(const char *path) { return "http://127.0.0.1:" + std::to_string(Port) + path; }
+    // The body of the given size that the server's "/big" paths send. The same formula as in the
+    // server's script; the two must change together. The i / 251 term shifts the pattern as it goes
+    // on, so that a piece lost, repeated or misplaced shows up: byte 251 is (1757 + 1) % 256 = 222,
+    // where i * 7 alone would give 221.
+    static std::string BigBody(size_t size) {
+        std::string body(size, '\0');
+        for (size_t i = 0; i < body.size(); i++)
+            body[i] = static_cast<char>((i * 7 + i / 251) % 256);
+        return body;
+    }
     static inline nettest::Peer *Server = nullptr;
     static inline int Port = 0;
 };
@@ -302,12 +317,8 @@
 
 // Bodies of many receives, into the script's string and into a file, with progress counting every byte.
 TEST_F(TransferTest, LargeBodiesOfEveryKind) {
-    std::string body(300001, '\0');
-    // The same formula as in the server's script; the two must change together. The i / 251 term
-    // shifts the pattern as it goes on, so that a piece lost, repeated or misplaced shows up: byte
-    // 251 is (1757 + 1) % 256 = 222, where i * 7 alone would give 221.
-    for (size_t i = 0; i < body.size(); i++)
-        body[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    // The size that the server sends when the path names none.
+    const std::string body = BigBody(300001);
     char folder[] = "/tmp/qvdownXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string file = std::string(folder) + "/got.bin";
@@ -331,6 +342,41 @@
     }
     unlink(file.c_str());
     rmdir(folder);
+}
+
+// Bodies that end just before, at and just after one and two receive buffers, where a receive loop that is
+// wrong by one would lose a byte, wait for another or take a cut body for a whole one.
+TEST_F(TransferTest, BodiesAroundTheReceiveBufferSize) {
+    std::string folder = nettest::MakeTempFolder();
+    std::string file = folder + "/got.bin";
+    // The single byte is a zero byte, so it also shows a result measured as a C string.
+    const size_t sizes[] = {1,
+                            RECVBUFFER_SIZE - 1,
+                            RECVBUFFER_SIZE,
+                            RECVBUFFER_SIZE + 1,
+                            2 * RECVBUFFER_SIZE - 1,
+                            2 * RECVBUFFER_SIZE,
+                            2 * RECVBUFFER_SIZE + 1};
+    for (size_t size : sizes) {
+        const std::string body = BigBody(size);
+        for (const char *kind : {"/big/", "/bigclose/", "/bigchunked/"}) {
+            const std::string path = kind + std::to_string(size);
+            ASSERT_EQ(CallWithProgress("DownloadFile", {URL(path.c_str()), value::Table({})}), 0)
+                << path << ": " << GetErrorString();
+            EXPECT_TRUE(std::string(GetStringValue(vm, 1), GetStringLength(vm, 1)) == body) << path;
+            EXPECT_EQ(GetNumberValue(vm, 2), static_cast<double>(size)) << path;
+            EXPECT_EQ(Progress.count, static_cast<int>(size)) << path;
+            std::vector<value> results;
+            ASSERT_EQ(Call("DownloadFile", {URL(path.c_str()), value::Table({{"file", file}})}, &results), 0)
+                << path;
+            EXPECT_EQ(results, (std::vector<value>{"", static_cast<double>(size)})) << path;
+            EXPECT_TRUE(nettest::ReadFile(file) == body) << path;
+        }
+        // The same bytes with one more declared: a full buffer is not yet a whole body.
+        const std::string early = "/bigearly/" + std::to_string(size);
+        EXPECT_EQ(Call("DownloadFile", {URL(early.c_str())}), ERR_RECVCLOSED) << early;
+    }
+    nettest::RemoveFolder(folder);
 }
 
 // A download into a file goes to a temporary file beside it, renamed into place when the body is whole: one
@@ -367,6 +413,7 @@
         {"/big", 1, 0},         // stopped after its first piece: the command ends normally
         {"/bigchunked", 2, 0},  // likewise
         {"/early", 0, ERR_RECVCLOSED},
+        {"/bigearly", 0, ERR_RECVCLOSED},  // fails only after 300001 bytes, one short of the whole
     };
     for (const row &r : rows) {
         // Each row runs against both targets; the old file has to survive the runs that were aimed
